Read XML property lists that are stored as UTF-16 with a byte order mark, in either byte order. XML permits this encoding, but today only the UTF-8 mark is recognised, so a UTF-16 list goes to the XML check as raw bytes and its values cannot be used.

Such a list should give the same values as its UTF-8 equivalent, even when its XML declaration names UTF-16. If it ends in half a UTF-16 unit, or exceeds 67108864 bytes as UTF-8, it should be refused with a problem that says so. UTF-8 and binary lists must read as before.

`read` currently knows one text encoding. After `isBinaryPropertyList` has decided the format, it removes `kByteOrderMark`, the three bytes EF BB BF, if the text starts with them, and passes the rest to `xmlPropertyListProblem` or `binaryPropertyListProblem`. Nothing looks for FF FE or FE FF, so a UTF-16 list reaches the XML check unconverted. In such a list every ASCII character is accompanied by a zero byte, so the check probably refuses it. Even if it did not, the bytes would not spell the tags that an XML parser for UTF-8 looks for.

The remedy belongs between the format decision and the guards. The guards have to judge exactly the bytes that libplist will parse, so the conversion must come before `xmlPropertyListProblem`, with `text` pointing at the converted bytes from then on. Teaching the guard about UTF-16 instead would leave libplist with bytes it still cannot read. The converted text needs an owner, because `text` is only a view, so a local `std::string` in `read` holds it until the function returns. The tree does not need it afterwards, since libplist probably copies the texts into its nodes: `read` already stores no reference to the given `Data` in the part I am changing.

For the conversion I assemble the `char16_t` units by hand, because the byte order comes from the mark and not from the machine. I then let `String::toUTF8` produce the UTF-8. It already handles surrogate pairs and turns a lone surrogate into U+FFFD, so a second encoder here would only duplicate it. The replacement is lenient: a list with one damaged character stays readable. I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be a heuristic, and a list without a mark keeps going to the XML check as it does now.

The XML declaration needs care. A UTF-16 list usually starts with a declaration containing `encoding="UTF-16"`, which becomes false once the text is UTF-8. I do not want the result to depend on whether the guard or the parser believes it. If the converted text starts with `<?xml` and a closing `?>` follows, that whole part is therefore replaced by the usual declaration for version 1.0 and UTF-8. A text without a declaration needs none and is left alone. An unclosed declaration is also left alone, so that the XML check judges it as it stands.

Size is the other trap. `kLargestPropertyList` counts bytes as they stand in the file, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so a file near 64 MiB can grow to about 96 MiB. I compare the converted text with the same constant and report "it is larger than 67108864 bytes as UTF-8". Because the wording differs, someone whose file is smaller than that on disk can understand the refusal. An odd byte count means that the last unit is cut in half, and this gets its own problem text before any conversion.

Take the little-endian bytes FF FE 3C 00 E9 00. At present none of them is removed and all six go to `xmlPropertyListProblem`. With the change, the mark is dropped, the units are 003C and 00E9, and the check receives 3C C3 A9, which is `<é` in UTF-8. The big-endian form FE FF 00 3C 00 E9 gives the same three bytes. Neither is a whole list, but a complete one is converted in the same way. FF FE 3C has three bytes and is refused as ending in half a unit.

The UTF-8 mark moves into the `else` branch with its condition unchanged, so UTF-8 input follows the same path as before. Binary input skips the conversion altogether, and `format_` stays XML for a UTF-16 list. UTF-32 in little-endian order also starts with FF FE. It would be converted to text that begins with a zero character, which the guard probably refuses, and that still has to be checked.

A test should read one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the texts found under a key. The value should include a non-ASCII letter and a character that needs a surrogate pair, and the UTF-16 forms should declare `encoding="UTF-16"`. Further cases should cover a list without a declaration, a trailing odd byte, and a UTF-16 list below the limit in the file but above it as UTF-8. Existing cases for the UTF-8 mark and for binary lists should pass unaltered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/property_list_guard.h"
 
@@ -14,6 +16,9 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells the order of the bytes in each unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }  // NOLINT: libplist allocates with malloc
@@ -56,6 +61,30 @@
   if (depth == kDeepestPropertyList) return true;
   const auto below = [depth](plist_t item) { return isTooDeep(item, depth + 1); };
   return type == PLIST_ARRAY ? anyElement(node, below) : anyValue(node, below);
+}
+
+bool isMarkedUTF16(std::string_view text) {
+  return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+// The UTF-8 of a text that isMarkedUTF16, without the mark. Lone surrogates become U+FFFD.
+std::string utf8OfMarkedUTF16(std::string_view text) {
+  const std::size_t high = text.starts_with(kBigEndianMark) ? 0 : 1;  // place of the high byte in a unit
+  text.remove_prefix(kBigEndianMark.size());
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(text[at + high]);
+    const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  std::string utf8 = String(std::move(units)).toUTF8();
+  // The declaration names the encoding that the text no longer has.
+  if (utf8.starts_with("<?xml")) {
+    const std::size_t end = utf8.find("?>");
+    if (end != std::string::npos) utf8.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -109,8 +138,22 @@
   // The format is decided on the bytes as given, before the mark is removed.
   const bool binary = isBinaryPropertyList(text);
   if (binary) tree.format_ = PropertyList::Format::Binary;
-  if (text.starts_with(kByteOrderMark))
+  std::string utf8;  // owns what `text` views once it is converted
+  if (!binary && isMarkedUTF16(text)) {
+    if (text.size() % 2 != 0) {
+      tree.problem_ = "it is UTF-16 that ends in half a unit";
+      return tree;
+    }
+    utf8 = utf8OfMarkedUTF16(text);
+    text = utf8;
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (text.size() > kLargestPropertyList) {
+      tree.problem_ = "it is larger than 67108864 bytes as UTF-8";
+      return tree;
+    }
+  } else if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());  // libplist does not know it
+  }
   // The guards check the bytes before libplist sees them, and any problem they report stops
   // reading here.
   tree.problem_ = binary ? binaryPropertyListProblem(text) : xmlPropertyListProblem(text);
